Make skin picture lookup safe against a change of skin folder on another thread. `SkinImage` is written with several threads in mind, but the folder setting is read and written without any lock, and a picture still loading when `SetSkinFolder` empties the cache is stored afterwards. An outdated picture, or a placeholder for a file that now exists, can then stay until the folder is set again. A lookup should use one folder and one pixel ratio from start to end, and its result must not enter a cache emptied in the meantime. Single-threaded results stay as they are.

`SkinImage` is clearly meant to be called from more than one thread. The cache has a mutex, and the comment in `SkinImage` says that pictures are loaded outside the lock so that disk reads do not hold up other threads. The protection covers only the hash, however. The folder setting, which decides where a picture comes from, is outside it.

The folder setting is a static `QString` returned by reference from `skinFolderOverride()`. `SetSkinFolder` assigns to it before taking the lock, and `SkinFolder()` tests it and copies it with no lock at all. If one thread assigns while another copies, that is a data race on a `QString`, which is undefined behaviour and not merely a chance of reading the older value. Both accesses have to happen under a mutex.

The second problem is one of ordering and would remain even if the string were perfectly safe. `SkinImage` checks the cache, releases the lock, calls `findImage`, takes the lock again and inserts the result unconditionally. If `SetSkinFolder` runs in that gap, it clears a hash that does not yet contain the picture, and the insert then puts the old result into the emptied cache.

The folder being part of the key does not prevent this, because setting the same folder again is a supported use: the comment in `SetSkinFolder` says that it reads the pictures again. Take a ratio of 1, the folder "/skins/blue" and the path "./res/skin/play.png". The key is the folder, "1" and the path, joined by newlines. Suppose that no play.png exists anywhere yet, so a worker thread gets a null image from `findImage`. Before the worker inserts it, the GUI thread puts play.png into the folder and calls `SetSkinFolder("/skins/blue")`.

Under the present lines the clear removes nothing for that key, and the worker then inserts its null image. Each later `SkinImage` call for that path at ratio 1 finds the null entry and returns the 24 by 24 placeholder, although the file is there. This lasts until somebody sets the folder once more. The same sequence with a replaced file instead of a new one keeps the old picture.

There is also an inconsistency within one call. `SkinImage` builds the key from one call of `SkinFolder()`, and `findImage` calls `SkinFolder()` again to build the file name. If the setting goes from "/skins/blue" to "/skins/green" between the two calls, the picture is read from green while the key says blue. If the setting returns to blue before the insert, green's picture is served as blue's. The pixel ratio is likewise read once for the key and again in `loadScaled`.

I want each call to settle its inputs once. A small `Lookup` struct holds the path, the folder, the ratio and a generation number, and it builds the cache key from its own members. `findImage` takes the `Lookup` instead of a bare path, and `loadScaled` takes the ratio as an argument. The key and the files that are tried then follow from the same values, whatever other threads do in the meantime.

The folder moves into `PictureCache` beside the hash, under the existing mutex, together with a `generation` counter. `SetSkinFolder` assigns the folder, raises the counter and clears the hash in one critical section. `openLookup` reads the folder and the generation and searches the hash in one critical section as well. A lookup therefore begins either wholly before a folder change or wholly after it.

When a loaded result comes back, `keepResult` inserts it only if the cache still has the generation that the lookup started with. In the "/skins/blue" example the worker starts with, say, generation 1 and the GUI thread raises it to 2. The worker's null image is not stored, so the next call misses, reads the new play.png and stores it under generation 2. The worker itself still returns the placeholder, which was the correct answer when it looked.

Comparing folder names at the insert would be the obvious cheaper check, but it fails in exactly this example, because the name is "/skins/blue" before and after. It also fails when the setting moves away and comes back during a load. Holding the mutex across `findImage` would close the gap too, but one slow disk read would then block every other thread, even one whose picture is already cached. The present comment rules that out on purpose, and I keep the loading outside the lock.

I also considered repeating the lookup when the generation has changed, so that the caller always gets a picture from the newest folder. I decide against it. A caller that asked just before a change is in the same position as one that received its picture a moment earlier, and it has to ask again in either case. Repeating would only add a loop whose length depends on another thread.

For a program that stays on one thread nothing differs. The order of candidates is the same: the skin folder, then ":/", then the path as given. The key has the same three parts, and a cached miss still gives a freshly drawn placeholder. The tests under tests/skin call `SetSkinFolder` with an empty string to restore the default, and `folderOrDefault` still turns an empty setting into "/res/skin" beside the executable. Two threads that miss the same key at once may still both load it, which is wasteful but correct.

The cost is small. A cache hit takes the mutex once, as it does today, although the critical section now also builds the key and, without a folder setting, the default path. `SkinFolder()` newly takes the lock, so no code that already holds it may call that function. `openLookup` therefore calls `folderOrDefault` directly, since a `std::mutex` must not be locked twice by the same thread. Reading the ratio on a worker thread is still a call into `QGuiApplication`, as it is now, and I do not try to change that.

A test of the exact interleaving would need a way to pause a load, and I do not want a hook in the code just for that. What a test can pin down is the sequential contract: request a missing picture, create the file, set the same folder again and expect the real picture. A stress test with one thread calling `SkinImage` and another alternating between two folders is also useful under a thread sanitizer. After both threads finish, a lookup should return the picture that belongs to the folder set last.

@@ -3,7 +3,9 @@
  * tries the skin folder, then Qt resources, then the path as given, each time preferring an "@2x"
  * file on a high-density screen. Results, misses included, are cached per folder, ratio and path,
  * and a miss comes back as a marked placeholder. SetSkinFolder changes the folder and empties the
- * cache. The Variant and Piece helpers build the neighbouring names that buttons and sliders load.
+ * cache in one step; a lookup under way on another thread finishes with the folder it began with,
+ * and its result is not cached. The Variant and Piece helpers build the neighbouring names that
+ * buttons and sliders load.
  */
 #include "skin/skinpicture.h"
 
@@ -21,18 +23,23 @@
 // Stored as image text on the placeholder; IsSkinFallback checks only that this entry is present.
 const char kFallbackKey[] = "tovaro-skin-fallback";
 
-QString& skinFolderOverride()
-{
-    static QString folder;
-    return folder;
+// The skin folder that a setting stands for. Without one the folder is taken beside the
+// executable, not in the working directory.
+QString folderOrDefault(const QString& setting)
+{
+    if (!setting.isEmpty()) return setting;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/res/skin");
 }
 
 // Pictures found, by skin folder, path and device pixel ratio: every row of a long list and
 // every button asks for the same few pictures, which are read and decoded once (a picture not
-// found is kept as a null image). The mutex guards the hash; QImage copies are shallow and safe
-// to hand to any thread.
+// found is kept as a null image). The mutex guards all members, so that a new folder and the
+// emptied hash reach other threads as one step; QImage copies are shallow and safe to hand to
+// any thread.
 struct PictureCache {
     std::mutex lock;
+    QString folder;          // as given to SetSkinFolder; empty for the default
+    quint64 generation = 0;  // raised by each SetSkinFolder, even for the same folder
     QHash<QString, QImage> images;
 };
 
@@ -59,12 +66,16 @@
     return image;
 }
 
-// Loads file, preferring its "@2x" twin on a high-density screen.
-QImage loadScaled(const QString& file)
-{
-    const qreal ratio = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                            ? qApp->devicePixelRatio()
-                            : 1.0;
+qreal screenRatio()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+               ? qApp->devicePixelRatio()
+               : 1.0;
+}
+
+// Loads file, preferring its "@2x" twin when ratio is that of a high-density screen.
+QImage loadScaled(const QString& file, qreal ratio)
+{
     // Any ratio above 1, such as 1.5, tries the twin, which is then marked as 2x so its
     // device-independent size is half its pixel size.
     if (ratio > 1.0) {
@@ -85,43 +96,83 @@
 
 void SetSkinFolder(const QString& folder)
 {
-    skinFolderOverride() = folder;
-    // Setting the folder again reads its pictures again.
-    PictureCache& cache = pictureCache();
-    std::lock_guard<std::mutex> hold(cache.lock);
+    PictureCache& cache = pictureCache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    cache.folder = folder;
+    // Setting the folder again reads its pictures again. The new generation keeps out pictures
+    // that other threads are still loading.
+    ++cache.generation;
     cache.images.clear();
 }
 
 QString SkinFolder()
 {
-    // Without an override the folder is taken beside the executable, not in the working directory.
-    if (!skinFolderOverride().isEmpty()) return skinFolderOverride();
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/res/skin");
+    PictureCache& cache = pictureCache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    return folderOrDefault(cache.folder);
 }
 
 namespace {
 
-QImage findImage(const QString& path)
-{
-    if (!path.isEmpty()) {
-        QString tail = path;
+// What one SkinImage call works with, settled at its start, so that the files it tries and the key
+// of its result belong to the same folder and ratio.
+struct Lookup {
+    QString path;
+    QString folder;
+    qreal ratio = 1.0;
+    quint64 generation = 0;
+
+    // The ratio is part of the key because loadScaled picks a different file at different ratios.
+    QString key() const
+    {
+        return folder + QLatin1Char('\n') + QString::number(ratio) + QLatin1Char('\n') + path;
+    }
+};
+
+// Fills in the folder and generation of lookup and searches the cache, all under one lock. True if
+// the cache has the result; image is then null for a picture that was not found.
+bool openLookup(Lookup& lookup, QImage& image)
+{
+    PictureCache& cache = pictureCache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    lookup.folder = folderOrDefault(cache.folder);
+    lookup.generation = cache.generation;
+    const auto found = cache.images.constFind(lookup.key());
+    if (found == cache.images.constEnd()) return false;
+    image = *found;
+    return true;
+}
+
+// Caches the result of lookup, unless SetSkinFolder has emptied the cache since openLookup: the
+// files may have been replaced after image was read.
+void keepResult(const Lookup& lookup, const QImage& image)
+{
+    PictureCache& cache = pictureCache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    if (cache.generation == lookup.generation) cache.images.insert(lookup.key(), image);
+}
+
+QImage findImage(const Lookup& lookup)
+{
+    if (!lookup.path.isEmpty()) {
+        QString tail = lookup.path;
         const bool resource = tail.startsWith(QLatin1String(":/"));
         if (resource) tail.remove(0, 2);
         while (tail.startsWith(QLatin1String("./"))) tail.remove(0, 2);
         const bool absolute = !resource && QFileInfo(tail).isAbsolute();
         // Example: "./res/skin/msg_back.png" becomes "res/skin/msg_back.png". It then tries
-        // SkinFolder()/msg_back.png, then ":/res/skin/msg_back.png", then "res/skin/msg_back.png"
+        // lookup.folder/msg_back.png, then ":/res/skin/msg_back.png", then "res/skin/msg_back.png"
         // against the working directory. A ":/" path skips the last step, and an absolute path
         // goes straight to it.
         if (!absolute) {
             QString name = tail;
             if (name.startsWith(QLatin1String("res/skin/"))) name.remove(0, 9);
-            QImage image = loadScaled(SkinFolder() + QLatin1Char('/') + name);
-            if (image.isNull()) image = loadScaled(QStringLiteral(":/") + tail);
+            QImage image = loadScaled(lookup.folder + QLatin1Char('/') + name, lookup.ratio);
+            if (image.isNull()) image = loadScaled(QStringLiteral(":/") + tail, lookup.ratio);
             if (!image.isNull()) return image;
         }
         if (!resource) {
-            QImage image = loadScaled(tail);
+            QImage image = loadScaled(tail, lookup.ratio);
             if (!image.isNull()) return image;
         }
     }
@@ -132,24 +183,15 @@
 
 QImage SkinImage(const QString& path)
 {
-    const qreal ratio = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                            ? qApp->devicePixelRatio()
-                            : 1.0;
-    // The ratio is part of the key because loadScaled picks a different file at different ratios.
-    const QString key =
-        SkinFolder() + QLatin1Char('\n') + QString::number(ratio) + QLatin1Char('\n') + path;
-    PictureCache& cache = pictureCache();
-    {
-        std::lock_guard<std::mutex> hold(cache.lock);
-        const auto found = cache.images.constFind(key);
-        if (found != cache.images.constEnd()) return found->isNull() ? fallbackImage() : *found;
-    }
-    // Loaded outside the lock so disk reads do not hold up other threads; two threads missing the
-    // same key both load it and the later insert wins.
-    const QImage image = findImage(path);
-    {
-        std::lock_guard<std::mutex> hold(cache.lock);
-        cache.images.insert(key, image);
+    Lookup lookup;
+    lookup.path = path;
+    lookup.ratio = screenRatio();
+    QImage image;
+    if (!openLookup(lookup, image)) {
+        // Loaded outside the lock so disk reads do not hold up other threads; two threads missing
+        // the same key both load it and the later insert wins.
+        image = findImage(lookup);
+        keepResult(lookup, image);
     }
     return image.isNull() ? fallbackImage() : image;
 }
